When a conversion run leaves a partly written drawing or other leftover under a name this fuzz target does not expect, the input passes as clean. After a failed run, only the drawing's final path is checked. The converter builds the drawing as a new file that takes that path only once it is whole, so a leftover from a failure is likely to sit under a different name. Any unexpected entry in the work folder after a run, completed or failed, should be a finding whose report names the entry. Runs that clean up must still pass.

The header comment promises that a half-written drawing left behind is a finding. The check behind that promise is `!completed && ::access(dxfPath.c_str(), F_OK) == 0`, which asks one question about one path: does `out.dxf` exist after a run that failed? That would be enough if the converter wrote straight into `dxfPath`, but it does not.

`ConvertShapefile` documents that the drawing is written as a new file and takes the place of the one at its path only when it is whole. On failure the path keeps what it held before. The set of system calls the converter goes through includes a rename and a link, which fits that description. So a run that fails halfway and forgets to clean up does not leave a broken `out.dxf`. It leaves a file with some temporary name, most probably in the same folder because a rename has to stay on one file system. The present check is therefore aimed at the one place where the leftover is least likely to be.

Nothing else in the target notices it either. The `WorkFolder` destructor unlinks a fixed list of five names and then calls `::rmdir`, ignoring the result. If a sixth file is there, the unlink loop skips it, `::rmdir` fails because the folder is not empty, and the fuzzer exits without a word. The only trace is a folder under `/tmp` that nobody connects with an input.

I do not want to check for the temporary file by its name. That name is an internal matter of the code that writes the drawing, it may contain a random or process-specific part, and a target that guesses it goes quiet again as soon as the scheme changes. The reverse question is stable: the target knows which names it hands to the conversion, so anything else in the folder is unexpected. The destructor already holds that list, so I make it a constant of `WorkFolder`, `kOwnFiles`, and use it for both the cleanup and the new check. One list means that a file added to the target later cannot be known to one use and unknown to the other.

The search itself belongs in `WorkFolder`, since that class owns the path. `StrayFile` lists the folder, skips `.` and `..`, and returns the first name that is not in `kOwnFiles`, or an empty string. I use `opendir` and `readdir` because the file already works with plain POSIX calls such as `mkdtemp` and `rmdir`. A listing that fails must not look like an empty folder, so a null result from `opendir` aborts. A null result from `readdir` also aborts when `errno` is set, which is why `errno` is cleared before every call. The one cost is a directory listing per input, which is small because every input already goes through several files in the same folder.

Suppose an input makes the conversion raise `EConversionError` after it has begun writing, and a file called `out.dxf.part` stays behind; the name is only my example. Under the present lines `completed` is false, `::access` on `out.dxf` finds nothing, and the input counts as clean. With the new check `StrayFile` returns `out.dxf.part`, the target prints `failed run left out.dxf.part behind` and aborts, so libFuzzer keeps the input. If the same failure cleans up properly, the folder holds only names from `kOwnFiles`, `StrayFile` returns an empty string, and the run goes on as before.

The check applies to completed runs too. A run can put a whole drawing in place and still forget a second name for it or some auxiliary file, and that breaks the same promise that every file is released. The message therefore starts with `completed` or `failed` according to the flag, because the two point to different parts of the converter.

`out.dxf` itself stays in `kOwnFiles`, so the new check never speaks about it. A drawing left at its final path by a failed run is still caught by the existing condition with its existing message. The two checks are independent, and if both apply, the stray file is reported first. `trace.txt` is in the list as well, since the trace is an expected result of a run whatever its outcome.

Because the target aborts on a stray, the destructor does not run and the folder remains with the leftover inside. I consider that useful, since the partial file shows how far the writing got. It also means a stray from one input cannot be blamed on a later one in the same process.

What I want to pin down is behaviour in both directions. Replaying inputs that convert and inputs that are refused must stay silent, which confirms that the conversion puts nothing else in the folder in normal use; from its documented contract it should not, but this is worth checking with both values of `formatThreads`. In the other direction, temporarily disabling the converter's cleanup on failure and replaying an input that fails during writing should produce the new message.

@@ -8,11 +8,14 @@
 //
 // Lengths that run past the input are cut to what is there. A run may end
 // with the conversion's own errors; anything else (a crash, a sanitizer
-// report, another exception, a half-written drawing left behind, a POLYLINE
-// without its SEQEND) is a finding.
+// report, another exception, a half-written drawing or any file this target
+// does not know left in its folder, a POLYLINE without its SEQEND) is a
+// finding.
 //
 // A quarter of the mutations are this target's own: one word of the index
 // (.shx) is set near an edge. The others are libFuzzer's.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -119,14 +122,42 @@
     path_ = pattern;
   }
   ~WorkFolder() {
-    for (const char* name : {"in.shp", "in.shx", "in.dbf", "out.dxf", "trace.txt"}) {
+    for (const char* name : kOwnFiles) {
       ::unlink((path_ + "/" + name).c_str());
     }
     ::rmdir(path_.c_str());
   }
   std::string operator/(const char* name) const { return path_ + "/" + name; }
 
+  // The name of something in the folder that is none of kOwnFiles; empty when
+  // there is nothing else. A folder that cannot be listed is no empty one.
+  std::string StrayFile() const {
+    DIR* const listing = ::opendir(path_.c_str());
+    if (listing == nullptr) abort();
+    std::string stray;
+    while (stray.empty()) {
+      errno = 0;
+      const dirent* const entry = ::readdir(listing);
+      if (entry == nullptr) {
+        if (errno != 0) abort();
+        break;
+      }
+      const std::string_view name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      if (std::find(std::begin(kOwnFiles), std::end(kOwnFiles), name) == std::end(kOwnFiles)) {
+        stray = name;
+      }
+    }
+    ::closedir(listing);
+    return stray;
+  }
+
  private:
+  // Every name this target hands to a run: the shapefile's three files, the
+  // drawing and the trace.
+  static constexpr const char* kOwnFiles[] = {"in.shp", "in.shx", "in.dbf", "out.dxf",
+                                              "trace.txt"};
+
   std::string path_;
 };
 
@@ -232,6 +263,14 @@
     std::fprintf(stderr, "a POLYLINE has no SEQEND\n");
     abort();
   }
+  // The drawing takes its name only when it is whole, so what a run forgets to
+  // remove lies beside dxfPath, under a name only the conversion knows.
+  const std::string stray = folder.StrayFile();
+  if (!stray.empty()) {
+    std::fprintf(stderr, "%s run left %s behind\n", completed ? "completed" : "failed",
+                 stray.c_str());
+    abort();
+  }
   if (!completed && ::access(dxfPath.c_str(), F_OK) == 0) {
     std::fprintf(stderr, "failed run left its drawing behind\n");
     abort();
